The jump grid heads its columns "Effizienz", "Höhe(cm)" and "RSI", but nothing in those headings tells the user how the figures are calculated. Someone comparing them with another device or a paper has to look the definitions up elsewhere. Hovering over one of these three headings should show its formula, in the program's language and with its decimal separator. The other headings should stay without a tip.

`headerData` answers two roles for a horizontal section, `Qt::DisplayRole` with the translated title and `Qt::TextAlignmentRole` with the alignment. For `Qt::ToolTipRole` it falls through to the empty `QVariant`, so a header view has no tip to show. That matters for three columns, because efficiency, height and RSI are derived from the contact and flight times, and "RSI" in particular does not say which variant is meant. The view already asks the model for this role when the mouse rests on a heading, so answering it in the model is enough.

The formulas follow from what the metrics and analysis headers state. Efficiency is the flight time squared over the contact time over 1000, both in ms. Height in metres is 9.81 · T² / 8 with T in seconds; converting to ms and cm turns the divisor into 80000. RSI is height in metres over contact time in seconds, which is the height in cm times 10 over the contact time in ms. For 500 ms flight and 250 ms contact these give an efficiency of 1, a height of 30.65625 cm and an RSI of 1.22625, which matches the documented factor of 1.22625 between efficiency and RSI.

I could write a sentence per column and pass it through `tr`, but each sentence would be a new text for the translators and would appear in German until they got to it. A formula needs only the quantities' names, and `kTitles` already has them with their units. Building the tip from the translated titles means it names exactly the headings the user sees, in whichever language the program runs. The 9.81 goes through `texts::general`, so it carries the process-wide decimal separator.

I write the square as a product of the flight time with itself. A superscript directly after "(ms)" would look as if it applied to the unit alone, and next to a numbered placeholder it would sit where `QString::arg` looks for a second digit. The index, contact, flight and exclusion columns are not derived from other columns, so they have no formula, and for them I return an invalid `QVariant` rather than an empty string. That is what they give today. Vertical headers and sections out of range are still turned away by the first check.

With German titles and a decimal comma, asking section 4 for `Qt::ToolTipRole` gives an invalid `QVariant` at present; afterwards it gives "Höhe(cm) = 9,81 × Flugzeit(ms) × Flugzeit(ms) / 80000". Section 5 goes from nothing to "RSI = Höhe(cm) × 10 / Stützzeit(ms)", while section 1 stays without a tip. A test should pin the three texts, the invalid value for the other four sections, and the height tip under a locale with a decimal point. The displayed titles and alignments keep their present branches, so existing callers get the same answers for those roles.

@@ -33,6 +33,27 @@
                                     QT_TRANSLATE_NOOP("JumpTableModel", "Höhe(cm)"),
                                     QT_TRANSLATE_NOOP("JumpTableModel", "RSI"),
                                     QT_TRANSLATE_NOOP("JumpTableModel", "Ausschluss")};
+
+// How a computed column is made from the others, written with the grid's own headings so that it
+// reads in the program's language; empty for a column that is not computed.
+QString formulaText(int section) {
+    const auto title = [](Column column) { return JumpTableModel::tr(kTitles[column]); };
+    switch (section) {
+    case EfficiencyColumn:
+        return QStringLiteral("%1 = %2 × %2 / %3 / 1000")
+            .arg(title(EfficiencyColumn), title(FlightColumn), title(ContactColumn));
+    case HeightColumn:
+        // g·T²/8 in metres and seconds; 80000 takes it to cm and ms.
+        return QStringLiteral("%1 = %2 × %3 × %3 / 80000")
+            .arg(title(HeightColumn), texts::general(9.81), title(FlightColumn));
+    case RsiColumn:
+        // Metres over seconds; the 10 takes it to cm and ms.
+        return QStringLiteral("%1 = %2 × 10 / %3")
+            .arg(title(RsiColumn), title(HeightColumn), title(ContactColumn));
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -161,6 +182,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return tr(kTitles[section]);
+    // The heading of a computed column tells its formula.
+    if (role == Qt::ToolTipRole) {
+        const QString formula = formulaText(section);
+        return formula.isEmpty() ? QVariant() : QVariant(formula);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == JumpIndexColumn ? Qt::AlignLeft : Qt::AlignCenter) |
                                    Qt::AlignVCenter);
